When a module is refused because its magic block disagrees with the server, the error detail names just the first field that differs. Someone whose module was built with several wrong limits fixes one, rebuilds, and is then refused over the next. The detail should instead list all the fields that differ among the ABI string, FUNC_MAX_ARGS, INDEX_MAX_KEYS, NAMEDATALEN and FLOAT8PASSBYVAL, one per line and in that order. A wrong block length or a wrong server version should still be reported alone, and the wording for a single difference must stay as it is.

`describe_mismatch` compares a module's magic block with the server's and writes the text for the refusal's detail. It is a single `if`/`else if` chain: length, version, ABI string, then the four numeric settings. The first comparison that fails writes its sentence with `std::snprintf`, and the remaining ones are skipped. The comment above the function says as much: it gives the first field that differs.

That is enough to decide on a refusal, but it is a poor guide for whoever has to repair the module. The numeric fields come from build-time constants, so a module built against a differently configured set of headers can easily be wrong in two or three of them at once. Each attempt to load it then reveals one more problem, although the server had the whole block in hand the first time.

Take a module with the right length, version and ABI string, but with `funcmaxargs` 200, `indexmaxkeys` 64 and `namedatalen` 128, against a server that has 100, 32 and 64. At present the detail is "Server has FUNC_MAX_ARGS = 100, library has 200." and nothing more. With independent comparisons it has three lines: that same sentence, then "Server has INDEX_MAX_KEYS = 32, library has 64.", then "Server has NAMEDATALEN = 64, library has 128."

Not every field should join the list. The existing comment on length explains that a block of another size may place the later fields elsewhere, so comparing them would mean nothing. That argument is at least as strong when several fields are to be reported, because one wrong length could otherwise produce a page of nonsense. The length case therefore writes its sentence and returns.

I treat version the same way, for a different reason. There the other fields can be read, but a module for another major version has to be rebuilt for this server anyway, and differences in its limits would only distract from that. So a module with version 1500 and `namedatalen` 128 gives "Server is version 16, library is version 15." both today and afterwards. This also keeps the detail consistent with the headline, which is chosen elsewhere in the magic check, probably from the length and version alone.

The remaining five comparisons become separate `if` statements in their present order. Keeping the order and the sentences means that a module with exactly one difference gets the same detail, character for character. The refusal is triggered by a non-empty detail, so the decision whether to refuse does not change either: any difference that produced text before still produces text, and a matching block still leaves the buffer empty.

Writing several sentences into one buffer needs a way to append. Repeated `std::snprintf(out, size, ...)` would overwrite the earlier text, and tracking an offset by hand at five call sites invites mistakes, since `snprintf` returns the length it wanted rather than the length it wrote. I prefer a small helper, `append_line`, which finds the current end with `strlen`, puts a newline before every line but the first, and formats the rest with `vsnprintf`. It carries the `printf` format attribute, so the compiler can keep checking the arguments against the format string as it does for `snprintf`.

A `std::string` would make the appending trivial, but it is the wrong tool here. The comment at the top of the file says that failures leave by an ERROR's long jump, so the paths in use at that point are plain char buffers with no destructor to skip. The detail is alive at exactly such a moment, because it is passed to the refusal, so it should remain a char array owned by `check_magic`.

The helper also has to behave when the buffer is full. The text in `out` always ends in a zero byte within `size`, so the used length is at most `size - 1` and the remaining space passed to `vsnprintf` is at least one byte. The newline is written only when there is room for it and a terminator. An overlong text is therefore cut rather than written past the end, which matches what `snprintf` does for the single sentence today.

The array does need to grow, though. With all five fields different, the ABI sentence takes up to 76 characters when the module fills its 32 bytes, and the longest possible values bring the other four to 56, 56, 53 and 53. With four newlines and the terminator that makes 299 bytes, which does not fit in `detail[256]`. I choose 512, which covers this worst case with room to spare. The `%.32s` precision has to stay, because the module's array need not end in a zero byte, and it is also what bounds that first sentence.

Two includes come with this: `<cstdarg>` for the variable arguments, and `<cstdio>`, which declares `vsnprintf` and the `snprintf` calls that the code already makes. The comments need care as well. The one above `describe_mismatch` would become false, so it has to describe the full list and the two cases reported alone, and the overview at the top should mention the rule, since it describes how a module is accepted.

Tests should pin down four things. A module with several wrong limits gets all of them, in order, separated by single newlines and with no newline at the end. A module with one wrong limit gets today's exact sentence. A module with a wrong version and a wrong limit gets the version sentence alone, and one with a wrong length gets the length sentence alone. A block that differs in all five fields, with an ABI string that fills its 32 bytes, is worth adding too, because it is the case in which a buffer that is too small would quietly lose the last line.

@@ -3,10 +3,13 @@
  * key into a fixed table; a path not found there is opened, its magic block is compared with the
  * server's, _PG_init runs, and only then is it entered. Unloading runs _PG_fini but keeps the
  * entry and the mapping. Failures leave by an ERROR's long jump, so the paths in use at that point
- * are plain char buffers with no destructor to skip.
+ * are plain char buffers with no destructor to skip. The detail of a refused magic block names all
+ * the fields that differ, except that a wrong length or version is reported alone.
  */
 #include "loader/library.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -60,7 +63,23 @@
   return nullptr;
 }
 
-// The first field that differs from this server's, for the refusal's detail; empty if none.
+// Appends a line to the zero-terminated text in out, with a newline before every line but the
+// first. Text that does not fit is cut, as snprintf does.
+__attribute__((format(printf, 3, 4))) void append_line(char* out, std::size_t size, const char* format, ...) {
+  std::size_t used = std::strlen(out);
+  if (used > 0 && used + 1 < size) {
+    out[used++] = '\n';
+    out[used] = '\0';
+  }
+  va_list args;
+  va_start(args, format);
+  // The terminator lies within size, so at least one byte is left here.
+  std::vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+}
+
+// The fields that differ from this server's, one line each, for the refusal's detail; empty if
+// none. A wrong length or a wrong version is reported alone.
 void describe_mismatch(const Pg_magic_struct& module, char* out, std::size_t size) {
   const Pg_magic_struct server{static_cast<int>(sizeof(Pg_magic_struct)), PG_VERSION_NUM_MAJOR, FUNC_MAX_ARGS,
                                INDEX_MAX_KEYS, NAMEDATALEN, 1, HOST_ABI_EXTRA};
@@ -69,23 +88,34 @@
   // them would mean nothing.
   if (module.len != server.len) {
     std::snprintf(out, size, "Magic block has unexpected length %d (expected %d).", module.len, server.len);
-  } else if (module.version != server.version) {
+    return;
+  }
+  // A module for another major version must be rebuilt for this one anyway, so its other
+  // differences would only distract.
+  if (module.version != server.version) {
     // Dividing by 100 shows the major number: 1600 becomes 16.
     std::snprintf(out, size, "Server is version %d, library is version %d.", server.version / 100,
                   module.version / 100);
-  } else if (std::memcmp(module.abi_extra, server.abi_extra, sizeof server.abi_extra) != 0) {
+    return;
+  }
+  // The remaining fields are independent of each other: each one that differs adds its line, so
+  // that a module can be put right in one go.
+  if (std::memcmp(module.abi_extra, server.abi_extra, sizeof server.abi_extra) != 0) {
     // The precision stops the read at 32 bytes, as the module's array need not end in a zero byte.
-    std::snprintf(out, size, "Server has ABI \"%s\", library has \"%.32s\".", server.abi_extra, module.abi_extra);
-  } else if (module.funcmaxargs != server.funcmaxargs) {
-    std::snprintf(out, size, "Server has FUNC_MAX_ARGS = %d, library has %d.", server.funcmaxargs, module.funcmaxargs);
-  } else if (module.indexmaxkeys != server.indexmaxkeys) {
-    std::snprintf(out, size, "Server has INDEX_MAX_KEYS = %d, library has %d.", server.indexmaxkeys,
-                  module.indexmaxkeys);
-  } else if (module.namedatalen != server.namedatalen) {
-    std::snprintf(out, size, "Server has NAMEDATALEN = %d, library has %d.", server.namedatalen, module.namedatalen);
-  } else if (module.float8byval != server.float8byval) {
-    std::snprintf(out, size, "Server has FLOAT8PASSBYVAL = %s, library has %s.", "true",
-                  module.float8byval != 0 ? "true" : "false");
+    append_line(out, size, "Server has ABI \"%s\", library has \"%.32s\".", server.abi_extra, module.abi_extra);
+  }
+  if (module.funcmaxargs != server.funcmaxargs) {
+    append_line(out, size, "Server has FUNC_MAX_ARGS = %d, library has %d.", server.funcmaxargs, module.funcmaxargs);
+  }
+  if (module.indexmaxkeys != server.indexmaxkeys) {
+    append_line(out, size, "Server has INDEX_MAX_KEYS = %d, library has %d.", server.indexmaxkeys, module.indexmaxkeys);
+  }
+  if (module.namedatalen != server.namedatalen) {
+    append_line(out, size, "Server has NAMEDATALEN = %d, library has %d.", server.namedatalen, module.namedatalen);
+  }
+  if (module.float8byval != server.float8byval) {
+    append_line(out, size, "Server has FLOAT8PASSBYVAL = %s, library has %s.", "true",
+                module.float8byval != 0 ? "true" : "false");
   }
 }
 
@@ -111,7 +141,9 @@
     refuse(handle, path, "missing magic block", nullptr, "Extension libraries are required to use the PG_MODULE_MAGIC macro.");
   }
   const Pg_magic_struct* magic = magic_function();
-  char detail[256];
+  // Room for a line on each field: with the longest values the five lines take 299 bytes,
+  // newlines and terminator included.
+  char detail[512];
   if (magic == nullptr) refuse(handle, path, "missing magic block", nullptr, nullptr);
   describe_mismatch(*magic, detail, sizeof detail);
   if (detail[0] != '\0') {
